The table of older projection records in OlderFilesConvertTheirProjectionFieldsAndWarpNumbers is harder to read than it needs to be. The "no projection" outcome is encoded twice in a row, one expected name carries a prefix that the comparison strips off again, and the zone member check sits behind a condition that always holds there. Make each row state its expectation once, with every existing check kept.

The four rows of the case table describe two outcomes: a UTM system with a zone and a name, or no projection at all. Today the second outcome is encoded twice, because the row with projection type 7 has method -1 and also a null name. The loop branches on `c.method < 0`, so nothing ties the two columns together. A row with a real method and a null name would compile and then fail as a name mismatch. In the other three rows the method is `gcs::PROJ_METHOD_UTM`, so the column holds no information beyond the null name.

The expected name has a similar problem. The stored-system row holds `u"UTM|WGS 84 / UTM zone 33N"`, and the comparison then removes everything up to the last bar from both sides. The prefix therefore looks like something the test verifies, although it is ignored. Finally, `if (c.projType == 4)` guards the `m_UTMZone` check, but the type 7 row has already left the loop body through `continue`, and the remaining rows are all type 4. The condition suggests a variation that the table does not have.

I let the null name alone mean "no projection" and drop the method column. The UTM expectation moves into the loop as a constant, after the `ASSERT_NE` that protects the pointer. The expected name becomes the bare text, so only the name that was read needs its prefix cut off. I could call `GetDisplayName()` on the part for that, since it answers the name after its last bar, but then this check would also depend on that method. Keeping `Mid` and `ReverseFind` on the name from the definition leaves the check as strict as it is now. Keeping the method column in case a row for another projection comes later is not worth it: such a row can bring the column back when it is needed.

For the 277 row, if the definition's name reads `UTM|WGS 84 / UTM zone 33N`, the present lines reduce both it and the expected text to `WGS 84 / UTM zone 33N` and compare those. The new lines reduce the read name to the same text and compare it with the literal in the row. For the first 276 row the expected name has no bar, so `ReverseFind` on it gives -1 and `Mid(0)` returns it whole. Using the literal directly therefore gives the same `NAD27 / UTM Zone 13N`.

The type 7 row still has to yield a null projection and an empty name, and its zone of 0 stays unused as before. The three UTM rows still pin the method, the zone parameter, the name and `m_UTMZone` at 12, including the 277 row, where the stored system says 33. The comments on the table and on the name comparison have to change too, because they describe the -1 marker and the prefixed expectation. No new case is needed, since the same records are read and the same results are required.

@@ -140,22 +140,21 @@
 
 TEST(CalibrationRecord, OlderFilesConvertTheirProjectionFieldsAndWarpNumbers)
 {
-    // A method of -1 means that no projection and no name may result. Zone 13 follows from the
-    // meridian: 13 * 6 - 183 = -105. At -105.7 the zone is still 13, but the standard name no
-    // longer applies.
+    // A null name means that no projection and no name may result; the other rows expect UTM.
+    // Zone 13 follows from the meridian: 13 * 6 - 183 = -105. At -105.7 the zone is still 13, but
+    // the standard name no longer applies.
     struct Case {
         const char* what;
         int version;
         int projType;
         double p5;
-        int method;         // expected projection method
-        int zone;           // expected UTM zone parameter
-        const char16_t* name;  // expected display name, null for no name
+        int zone;              // expected UTM zone parameter
+        const char16_t* name;  // expected name after its last bar, null for no projection
     } cases[] = {
-        {"UTM on a known meridian", 276, 4, -105.0, gcs::PROJ_METHOD_UTM, 13, u"NAD27 / UTM Zone 13N"},
-        {"UTM off the meridian", 276, 4, -105.7, gcs::PROJ_METHOD_UTM, 13, u"User Defined Projection"},
-        {"an older type that is not known", 276, 7, -100, -1, 0, nullptr},
-        {"a stored system is not converted", 277, 4, -105.0, gcs::PROJ_METHOD_UTM, 33, u"UTM|WGS 84 / UTM zone 33N"},
+        {"UTM on a known meridian", 276, 4, -105.0, 13, u"NAD27 / UTM Zone 13N"},
+        {"UTM off the meridian", 276, 4, -105.7, 13, u"User Defined Projection"},
+        {"an older type that is not known", 276, 7, -100, 0, nullptr},
+        {"a stored system is not converted", 277, 4, -105.0, 33, u"WGS 84 / UTM zone 33N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,23 +166,21 @@
         if (c.version >= 277) f.system = Utm33();
         const CProjectionCalibObj part = ReadProj(c.version, f);
         const gcs::ProjectionDef* p = part.GetGCSDef().GetProjection();
-        if (c.method < 0) {
+        if (!c.name) {
             EXPECT_EQ(p, nullptr);
             EXPECT_TRUE(part.GetGCSDef().GetName().IsEmpty());
             continue;
         }
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetMethod(), c.method);
+        EXPECT_EQ(p->GetMethod(), gcs::PROJ_METHOD_UTM);
         EXPECT_EQ(p->GetParameter(gcs::PROJ_PARAM_UTM_ZONE), c.zone);
         const CString name = part.GetGCSDef().GetName();
-        // Compares what follows the last bar, so "UTM|WGS 84 / UTM zone 33N" counts as "WGS 84 /
-        // UTM zone 33N". Without a bar ReverseFind gives -1, and Mid(0) keeps the whole name.
-        EXPECT_EQ(name.Mid(name.ReverseFind(u'|') + 1), CString(c.name).Mid(CString(c.name).ReverseFind(u'|') + 1));
-        if (c.projType == 4) {
-            // This member is one less than the converted zone 13, and it stays 12 in the 277 row
-            // too, whose stored system says 33.
-            EXPECT_EQ(part.m_UTMZone, 12);
-        }
+        // A group in front of the last bar, as in "UTM|WGS 84 / UTM zone 33N", is not compared.
+        // Without a bar ReverseFind gives -1, and Mid(0) keeps the whole name.
+        EXPECT_EQ(name.Mid(name.ReverseFind(u'|') + 1), CString(c.name));
+        // This member is one less than the converted zone 13, and it stays 12 in the 277 row too,
+        // whose stored system says 33.
+        EXPECT_EQ(part.m_UTMZone, 12);
     }
 
     // Warp number 1 is the affine warp before version 277, offset from then on.
